The tests for the fighting animal leave several of its promises unchecked. Cover these as well: it comes to rest near a target without attacking it; time in sight does not count towards grazing; it grazes again straight after a later chase; it stands still while attacking; it runs down a crocodile that left the zone but stayed in sight; two animals attack independently; it fights on with one health point left; a blow past zero defeats it, and it no longer chases; and `instance` follows the last created animal. Keep the existing checks and leave the game code unchanged.

The present tests check most transitions of the animal once, in the simplest setting. That leaves gaps where a plausible mistake in `EnemyAttackAI` would pass unnoticed. The grazing test stores `e->time` in `seen` and uses it only as the base for a later comparison. The attack test checks `isStopped`, but not whether the animal actually stays where it is. The health test deals 25 and then 75, so it sees the animal at 75 health and at 0, and at no value close to the threshold.

I can only assert what the class promises or what the existing checks already establish. The header of `EnemyAttackAI` says that `time` is out-of-sight time in total, that an enemy is defeated at 0 or below, and that `instance` is the enemy created last and is empty once its object is gone. `NavMeshAgent` promises to come to rest within `stoppingDistance`. These sentences are enough to work from, so nothing in the game code has to change.

In the grazing test, the target stays out of sight for 3 seconds and is then in sight for 0.5 seconds. If chase time were also counted, `seen` would be about 3.5. The next check would still compare against `seen + 1.5f`, so it would still pass. Requiring `seen` to be within 0.05 of 3.0 rejects 3.5 directly. The tolerance covers a frame or two of 0.02 seconds at the change of sight, and it matches the tolerance that the test already uses.

The same test ends as soon as the animal first shows "Eating". The comment above it says that the animal grazes whenever the target is out of sight once 5 seconds have gathered, but nothing checks a second spell. I bring the target back to 3 units away, expect "Run", move it away again and look after a single frame. An implementation that cleared the total on sight would show "Idle" at that point, whereas the promised one shows "Eating".

For the attack, I record the position once the paw is swinging and compare it after the existing 2.5 seconds. The agent brakes when `isStopped` is set, so a tiny drift is possible and exact equality would be too strict. An allowance of 0.05 units leaves room for braking from the very low speed reached in two frames. An animal that kept walking at 4 units per second would exceed it almost at once.

The chase needs a case where the animal gets close to something that is not the crocodile. A bare target object has no collider, so it cannot set off the trigger zone. With the target at z = 15 and the animal starting at z = 10, the run is away from the crocodile at the origin. After 4 seconds the animal should be within its stopping distance plus half a unit. After one more second it should not have moved noticeably, should not be attacking, and the crocodile's health should be unchanged. This separates closeness from the attack zone, because only the zone may start an attack.

The present test for leaving the zone moves the crocodile from z = 6 to z = -10, far beyond the sight radius of 4, and then puts it back by hand. So the animal never has to run the crocodile down after an attack. I use a sight radius of 9 and move the crocodile from z = 6 to z = 2, which is about 8 units from the animal. It is outside the zone but still in sight, so the animal has to break off, run, and attack again on arrival.

The health values make that case precise. It starts at 100 and the first hit gives 90. On arrival one new hit gives 80, and it must still be 80 after a further 0.9 seconds. If the first attack routine had survived the crocodile's departure, its next hit would fall inside that period and the value would be lower. Another 0.5 seconds brings the next regular hit, so 70 is expected. I set `teeth->Damage` to 0 in this case, so that a bite back cannot defeat the animal before the count is finished.

The arrival time depends on the agent's acceleration and on the crocodile's collider, so I do not want a fixed wait there. A small fixture helper steps one frame at a time until `isAttacking` is set and gives up after a limit. The fixture base has the same kind of helper for the end of the crocodile's own attack, so the style is familiar. A fixed `runFor` would either be fragile or blur which hit is being counted.

Two animals at once are worth covering because `damageOnce` and the attack routine belong to each component. If either were shared by mistake, a test with one animal could not show it. With both at 0.8 units from the centre line and the crocodile at z = 6.5, both zones should reach it. Two hits of 10 take 100 to 80, and 1.5 seconds later the second pair takes it to 60. I then deactivate one animal, which stops its routines according to the scheduler's header, and the other alone takes the health to 50 over the next second.

I put the two animals 1.6 units apart for a reason. Their agents have the default radius of 0.5, so they do not need to push each other aside, and neither solid capsule of radius 0.4 is directly in front of the crocodile. How far the crocodile's collider reaches comes from its template, so I rely on the distance of 4 units that the existing attack test already uses and place these animals a little closer than that.

In the health test, the value after the first blow is 75 and the bar shows 0.75. The present second blow of 75 goes straight to 0. A threshold wrongly set at 1 or at 10 would still pass. I split the blow into 74 and 1: at health 1 the bar must show 0.01 and the animal must still be a fighter, and the last point then defeats it. The four checks on the tag, the enabled flag, the trigger and the fourth child move into a helper that can assert either state, so none of them is lost.

A blow of 130 leaves health below 0 and covers the other half of the defeat rule. I then place a target 3 units away, well within the sight radius of 6, and run for a second. Since the component is disabled, `distance` must keep its last value, the animal must keep its z position, and the clip must not be "Run". I do not check the bar after a defeat, because neither the header nor the existing checks say what it shows then.

Finally, `instance` needs two animals to mean anything. After each creation and one frame it must be the newest, and after the second is destroyed it must read as empty and not fall back to the first. I allow two frames for the removal, since the engine defers it to a fixed point of the frame. The main thing still to be checked is the chase that ends in an attack, because there the animal's zone moves onto a crocodile that stands still; the class description requires this to work, and I expect it does.

@@ -67,6 +67,21 @@
         body->MovePosition(at);
     }
     std::string enemyClip(EnemyAttackAI* e) { return e->anim ? e->anim->currentClip() : std::string(); }
+    // Frames until the animal's attack starts; -1 if it has not within `limit` frames.
+    int framesUntilItAttacks(EnemyAttackAI* e, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if (e->isAttacking) return i;
+        }
+        return -1;
+    }
+    // A defeated animal is an ordinary eatable one; any other is still a fighter.
+    void expectDefeated(EnemyAttackAI* e, bool defeated) {
+        EXPECT_EQ(e->gameObject().tag, defeated ? "Animal" : "AnimalAI");
+        EXPECT_EQ(e->enabled(), !defeated);
+        EXPECT_EQ(e->GetComponent<SphereCollider>()->isTrigger, !defeated);
+        EXPECT_EQ(e->transform().GetChild(3)->gameObject().activeSelf(), !defeated);
+    }
 
     Image* bar_ = nullptr;
 };
@@ -100,6 +115,21 @@
     }
 }
 
+// The chase ends at the stopping distance, and coming that close is no attack: only the
+// crocodile in the zone starts one.
+TEST_F(Enemy, ComesToRestByItsTargetWithoutAttackingIt) {
+    EnemyAttackAI* e = enemy({0, 0, 10}, 6);
+    target({0, 0, 15});
+    const float health = teeth->MaxHealth;
+    runFor(4.0);
+    EXPECT_LT(e->distance, e->_NavAgent->stoppingDistance + 0.5f);
+    const Vector3 rest = e->transform().position();
+    runFor(1.0);
+    EXPECT_LT(Vector3::Distance(e->transform().position(), rest), 0.1f) << "at rest";
+    EXPECT_FALSE(e->isAttacking);
+    EXPECT_EQ(teeth->MaxHealth, health);
+}
+
 // Out of sight it idles, and once 5 s of such time have gathered (over any number of
 // spells) it grazes whenever the target is out of sight; only leaving the zone resets it.
 TEST_F(Enemy, GrazesOnceFiveSecondsOutOfSightHaveGatheredInTotal) {
@@ -111,6 +141,7 @@
     runFor(0.5);
     EXPECT_EQ(enemyClip(e), "Run");
     const float seen = e->time;
+    EXPECT_NEAR(seen, 3.0f, 0.05f) << "time in sight does not count";
     t->transform().setPosition({0, 0, -20});
     runFor(1.5);
     EXPECT_EQ(enemyClip(e), "Idle");
@@ -118,6 +149,13 @@
     runFor(0.7);
     EXPECT_EQ(enemyClip(e), "Eating");
     EXPECT_GE(e->time, 5.0f);
+    // The gathered time outlasts another chase: it grazes again without idling first.
+    t->transform().setPosition({0, 0, e->transform().position().z - 3});
+    runFor(0.5);
+    EXPECT_EQ(enemyClip(e), "Run");
+    t->transform().setPosition({0, 0, -20});
+    frames(1);
+    EXPECT_EQ(enemyClip(e), "Eating");
 }
 
 // In the zone: a hit at once, then one per second; out and back within the second gives a
@@ -136,8 +174,10 @@
     EXPECT_TRUE(e->_NavAgent->isStopped);
     EXPECT_TRUE(e->Audio->isPlaying());
     EXPECT_TRUE(e->Audio->loop);
+    const Vector3 stand = e->transform().position();
     runFor(2.5);
     EXPECT_EQ(teeth->MaxHealth, 70);  // at 0, 1 and 2 s
+    EXPECT_LT(Vector3::Distance(e->transform().position(), stand), 0.05f) << "stands to attack";
 
     controller->AttackbeforeEat = true;
     e->time = 3;
@@ -152,6 +192,50 @@
     putCroc({0, 0, e->transform().position().z - 3});
     frames(2);
     EXPECT_EQ(teeth->MaxHealth, 60) << "a fresh hit at once";
+}
+
+// Out of the zone but still in sight, the crocodile is run down and hit afresh; the attack
+// it got away from takes nothing more.
+TEST_F(Enemy, RunsDownTheCrocodileThatLeftTheZoneAndHitsItAfresh) {
+    EnemyAttackAI* e = enemy({0, 0, 10}, 9, 2.5f);
+    teeth->MaxHealth = 100;
+    teeth->Damage = 0;  // it takes the hits without hurting the animal
+    frames(1);
+    putCroc({0, 0, 6});
+    frames(2);
+    ASSERT_EQ(teeth->MaxHealth, 90);
+
+    putCroc({0, 0, 2});
+    frames(2);
+    EXPECT_FALSE(e->isAttacking);
+    EXPECT_EQ(enemyClip(e), "Run");
+    ASSERT_GT(framesUntilItAttacks(e, 200), 0) << "never reached the crocodile";
+    frames(1);
+    EXPECT_EQ(teeth->MaxHealth, 80) << "one hit on arrival";
+    runFor(0.9);
+    EXPECT_EQ(teeth->MaxHealth, 80) << "only the new attack counts";
+    runFor(0.5);
+    EXPECT_EQ(teeth->MaxHealth, 70);
+}
+
+// Each animal has its own guard and routine: two of them hit twice a second, and taking one
+// away leaves the other's attack as it was.
+TEST_F(Enemy, TwoAnimalsAttackIndependently) {
+    EnemyAttackAI* left = enemy({-0.8f, 0, 10}, 4, 2.5f);
+    EnemyAttackAI* right = enemy({0.8f, 0, 10}, 4, 2.5f);
+    teeth->MaxHealth = 100;
+    frames(1);
+    putCroc({0, 0, 6.5f});
+    frames(2);
+    EXPECT_TRUE(left->isAttacking);
+    EXPECT_TRUE(right->isAttacking);
+    EXPECT_EQ(teeth->MaxHealth, 80);
+    runFor(1.5);
+    EXPECT_EQ(teeth->MaxHealth, 60);  // both at 0 and 1 s
+    left->gameObject().SetActive(false);
+    runFor(1.0);
+    EXPECT_TRUE(right->isAttacking);
+    EXPECT_EQ(teeth->MaxHealth, 50);  // the right one alone at 2 s
 }
 
 // Turning invisible while attacked: the sound, both routines and both guards stop.
@@ -219,11 +303,41 @@
     e->MyDamage(25);
     frames(1);
     EXPECT_FLOAT_EQ(bar_->fillAmount(), 0.75f);
-    e->MyDamage(75);
-    EXPECT_EQ(e->gameObject().tag, "Animal");
-    EXPECT_FALSE(e->enabled());
-    EXPECT_FALSE(e->GetComponent<SphereCollider>()->isTrigger);
-    EXPECT_FALSE(e->transform().GetChild(3)->gameObject().activeSelf());
+    e->MyDamage(74);
+    frames(1);
+    EXPECT_FLOAT_EQ(bar_->fillAmount(), 0.01f);
+    expectDefeated(e, false);  // it fights on to the last point
+    e->MyDamage(1);
+    expectDefeated(e, true);
+}
+
+// A blow past 0 defeats it just as well, and a defeated animal chases no one.
+TEST_F(Enemy, ABlowPastZeroDefeatsAndEndsTheChase) {
+    EnemyAttackAI* e = enemy({0, 0, 10}, 6);
+    GameObject* t = target({0, 0, -10});
+    frames(1);
+    e->MyDamage(130);
+    expectDefeated(e, true);
+    const float lastDistance = e->distance;
+    const float z = e->transform().position().z;
+    t->transform().setPosition({0, 0, 7});  // well within its sight radius
+    runFor(1.0);
+    EXPECT_EQ(e->distance, lastDistance) << "no more chase tests";
+    EXPECT_NEAR(e->transform().position().z, z, 0.01f);
+    EXPECT_NE(enemyClip(e), "Run");
+}
+
+// `instance` is the animal created last, and none once that one is gone.
+TEST_F(Enemy, InstanceIsTheAnimalCreatedLast) {
+    EnemyAttackAI* first = enemy({-5, 0, 10}, 1);
+    frames(1);
+    EXPECT_EQ(EnemyAttackAI::instance.get(), first);
+    EnemyAttackAI* second = enemy({5, 0, 10}, 1);
+    frames(1);
+    EXPECT_EQ(EnemyAttackAI::instance.get(), second);
+    Destroy(&second->gameObject());
+    frames(2);
+    EXPECT_EQ(EnemyAttackAI::instance.get(), nullptr);
 }
 
 }  // namespace
